The tagged stream tests check nearly every value form only in tiny buffers that start at offset 0. Integers, long strings and floats are meant to meet the 4096-byte buffer edge, but older text forms, flags, list marks and dates are not placed there on purpose, and neither are failure messages. A fault that appears only when such a value is split between two buffers would go unnoticed and could damage or misread a data file. Please have the tests check these forms at each possible split, for writing and reading, including failure offsets, peeked tags and blocks close to the buffer size. Keep the existing expectations.

The stream writer and reader both work through a buffer of kStreamBufferSize bytes, which is 4096. The interesting faults in such code sit where a value begins in one buffer and ends in the next. Most tests here never get near that point, because they write or read a handful of bytes starting at offset 0.

The helpers show this clearly. IntegerHex, Int64Hex and StringHexPrefix each pass a single write to WriteToBytes and turn the result into hex. The value always goes into an empty buffer, so the tag and payload bytes are pinned, but only for the easiest position. The older encodings are read the same way: ReadFromBytes gets a short hex text and the first tag is at offset 0.

This matters because the class has two paths in each direction. WriteRaw copies straight into the buffer when the bytes fit, and otherwise goes through WriteRawAcrossBuffers. ReadInteger decodes from the buffer when at least five bytes are there, and otherwise falls back to ReadIntegerChecked. A short test exercises whichever path its length happens to select, and a split payload is never part of it.

The test named ValuesCrossTheBufferBoundaries is aimed at edges, and its comment speaks of integers, long strings and floats straddling them. It relies on volume, though, so which byte of which value lands on an edge follows from the arithmetic of the loop. Flags, list marks, wide strings and the older 8-bit strings are not among the values its comment names. I want the position chosen deliberately.

The plan is to put a run of padding in front of the bytes under test. With 4096 - before padding bytes, exactly before bytes of the value lie ahead of the edge. Running before from 0 up to the size of the value covers a value that starts on the edge, every split inside it, and a value that ends exactly on the edge. I stop at kStreamBufferSize as well, so that the padding length cannot become negative.

On the writing side, WriteAtEveryEdge first obtains the bytes of the value alone, then writes it behind each padding. It checks that the padding survives, that the rest equals the bytes written alone, and that Position() is right before and after. It returns the bytes written alone, so the three hex helpers can use it and every expectation that goes through them stays exactly as it is. That is better than a separate list of edge cases, which would repeat the values and could drift away from them.

On the reading side, ReadAtEveryEdge runs the given reads on the plain bytes first and then behind each padding. Keeping the plain run means no present check is lost. I skip the padding with ReadBoolean rather than with one large ReadRaw. ReadRaw may well be free to bypass the buffer for a large block, and then the edge would no longer be where I think it is. ReadBoolean consumes one byte at a time, and the padding byte is the false tag, so the padding is also legitimate data.

The number forms are a good example. The hex text 02 07, 03 F4 01, 04 01 00 00 00, 04 02 00 00 00 holds 15 bytes. Today it is read once from offset 0 and gives 7.0, 500.0, 1.0 and 2. Under the new helper it is read once plainly and 16 times behind padding. When before is 3, the data starts at offset 4093, the tag 03 is the last byte of the first buffer at 4095, and its payload F4 01 comes from the next one. The result must still be 500.0.

One existing check depends on the absolute position. The flags test expects Position() to be 3 after three one-byte flags, which holds only when the data starts at 0. I remember the position on entry and expect start + 3 instead. For the plain run start is 0, so the old value 3 is still demanded. With before equal to 2, start is 4094 and the expected position is 4097.

The round trip of all the written values goes through both helpers. Its 400-character string alone makes for more than 400 splits, each with a few thousand one-byte reads ahead of it. That is a few million trivial operations, which I consider acceptable for a unit test, and in exchange the date, the UTF-8 text and the untagged raw bytes are all cut at every byte.

Failure messages need their own treatment because the offsets are part of the text. I write the message with {start} and {end} and fill in the offset of the value and the size of the data for each padding. For the bytes 04 01 02 read as an integer with two bytes ahead of the edge, the message must say that the file ends at offset 4097 inside an integer that starts at offset 4094. An offset counted from the start of the buffer would be caught at once. An empty hex text gives exactly one case, data that ends precisely on the edge, which is the natural place for an end-of-file check to go wrong.

Peeking deserves a case too. NextValue promises to leave the tag in the stream, and when the tag is the first byte of the next buffer it has to refill without moving the position. I peek twice, compare the position, then read the value and go on to a UTF-8 string and an end-of-list mark. That way a peek that consumed or lost a byte shows up in the value that follows.

The last gap is blocks of about the size of the buffer itself. I write blocks of one byte less than a buffer, exactly one, one more, two, and two plus one, behind leads of 0, 1, 4095 and 4096 bytes. The contents repeat every 251 bytes, which does not divide 4096, so a chunk that is written twice or left out changes the bytes. An integer 1000 follows each block, as 03 E8 03, to prove that both sides agree on where the block ended.

All of this stays within the public functions of the two classes and the existing test support, so no header has to change. Each loop sets a SCOPED_TRACE with the number of bytes before the edge, or with the block and lead sizes, because a bare mismatch out of hundreds of positions would be useless. The implementation behind the header still has to be checked by running the tests, but every expectation follows from the declared behaviour or from messages already pinned for small offsets.

@@ -1,9 +1,12 @@
 /*
  * Tests the tagged binary stream, where each value is a one-byte type tag followed by a
- * little-endian payload. The helpers write one value through WriteToBytes and show the bytes as
- * hex. Writer tests pin the exact bytes for each tag choice. Reader tests check round trips, older
- * encodings, the failure messages with their offsets, length checks made before reading, and
- * values that cross buffer edges.
+ * little-endian payload. The hex helpers write one value and show its bytes as hex. Writer tests
+ * pin the exact bytes for each tag choice. Reader tests check round trips, older encodings, the
+ * failure messages with their offsets and length checks made before reading.
+ *
+ * Both classes work through a buffer of kStreamBufferSize bytes. WriteAtEveryEdge and
+ * ReadAtEveryEdge therefore repeat a test behind padding of every length that makes the edge of
+ * the first buffer fall before, inside or right after the bytes under test.
  */
 #include "TestSupport.h"
 #include "io/TaggedStream.h"
@@ -16,24 +19,73 @@
 
 namespace {
 
+// One-byte false flags that leave the given number of bytes free in the first buffer.
+QByteArray PaddingBeforeEdge(qsizetype before)
+{
+    return QByteArray(kStreamBufferSize - before, char(TValueTag::False));
+}
+
+// Reads the padding flag by flag, so that the reader fills its buffer in the usual steps and the
+// edge stays at kStreamBufferSize.
+void SkipPadding(TTaggedReader &r, qint64 size)
+{
+    while (r.Position() < size)
+        r.ReadBoolean();
+}
+
+// Writes the values alone and then with every possible number of their bytes before the buffer
+// edge. The bytes must be the same each time; the answer is the bytes written alone.
+QByteArray WriteAtEveryEdge(const std::function<void(TTaggedWriter &)> &write)
+{
+    const QByteArray alone = WriteToBytes(write);
+    for (qsizetype before = 0; before <= alone.size() && before <= kStreamBufferSize; ++before) {
+        SCOPED_TRACE(testing::Message() << "written with " << before << " bytes before the edge");
+        const QByteArray padding = PaddingBeforeEdge(before);
+        const QByteArray written = WriteToBytes([&](TTaggedWriter &w) {
+            w.WriteRaw(padding.constData(), padding.size());
+            EXPECT_EQ(w.Position(), padding.size());
+            write(w);
+            EXPECT_EQ(w.Position(), padding.size() + alone.size());
+        });
+        EXPECT_TRUE(written.startsWith(padding));
+        EXPECT_EQ(Hex(written.mid(padding.size())), Hex(alone));
+    }
+    return alone;
+}
+
+// Runs the reads on the bytes alone and then with every possible number of the bytes before the
+// buffer edge. Positions inside the reads must be taken relative to where they start.
+void ReadAtEveryEdge(const QByteArray &bytes, const std::function<void(TTaggedReader &)> &read)
+{
+    ReadFromBytes(bytes, read);
+    for (qsizetype before = 0; before <= bytes.size() && before <= kStreamBufferSize; ++before) {
+        SCOPED_TRACE(testing::Message() << "read with " << before << " bytes before the edge");
+        const QByteArray padding = PaddingBeforeEdge(before);
+        ReadFromBytes(padding + bytes, [&](TTaggedReader &r) {
+            SkipPadding(r, padding.size());
+            read(r);
+        });
+    }
+}
+
 // The hex includes the tag byte, so each expectation shows both the chosen tag and the payload.
 QString IntegerHex(qint32 value)
 {
-    return Hex(WriteToBytes([&](TTaggedWriter &w) { w.WriteInteger(value); }));
+    return Hex(WriteAtEveryEdge([&](TTaggedWriter &w) { w.WriteInteger(value); }));
 }
 
 // WriteInt64 falls back to the 32-bit tags when the value fits and uses tag 13 with eight bytes
 // only when it does not.
 QString Int64Hex(qint64 value)
 {
-    return Hex(WriteToBytes([&](TTaggedWriter &w) { w.WriteInt64(value); }));
+    return Hex(WriteAtEveryEdge([&](TTaggedWriter &w) { w.WriteInt64(value); }));
 }
 
 // Only the first bytes are kept, so long strings are checked by tag, length and first character.
 // left() returns the whole array when it is shorter, as with "abc" at 10.
 QString StringHexPrefix(const QString &text, int bytes)
 {
-    return Hex(WriteToBytes([&](TTaggedWriter &w) { w.WriteString(text); }).left(bytes));
+    return Hex(WriteAtEveryEdge([&](TTaggedWriter &w) { w.WriteString(text); }).left(bytes));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     // 2E 01 00 00 after tag 14.
     EXPECT_EQ(StringHexPrefix(QString(300, u'x') + u"\u00e9"_s, 6), u"14 2E 01 00 00 78");
 
-    const QByteArray mixed = WriteToBytes([](TTaggedWriter &w) {
+    const QByteArray mixed = WriteAtEveryEdge([](TTaggedWriter &w) {
         w.WriteListBegin();
         w.WriteBoolean(true);
         w.WriteBoolean(false);
@@ -94,7 +146,7 @@
 // what the call expects. ReadInt64 also accepts -100000 written under tag 04.
 TEST(TaggedReader, ReadsEveryTagBack)
 {
-    const QByteArray bytes = WriteToBytes([](TTaggedWriter &w) {
+    const QByteArray bytes = WriteAtEveryEdge([](TTaggedWriter &w) {
         w.WriteInteger(-5);
         w.WriteInteger(1000);
         w.WriteInteger(-100000);
@@ -108,7 +160,7 @@
         // failure messages.
         w.WriteRaw("\x01\x02\x03", 3);
     });
-    ReadFromBytes(bytes, [](TTaggedReader &r) {
+    ReadAtEveryEdge(bytes, [](TTaggedReader &r) {
         EXPECT_EQ(r.ReadInteger(), -5);
         EXPECT_EQ(r.ReadInteger(), 1000);
         EXPECT_EQ(r.ReadInt64(), -100000);
@@ -127,22 +179,22 @@
 {
     // Short and long strings hold 8-bit text of the Western Windows code page from older
     // files; wide strings UTF-16.
-    ReadFromBytes(FromHex(u"06 02 41 E9  0C 01 00 00 00 42  12 02 00 00 00 41 00 16 4E"_s), [](TTaggedReader &r) {
+    ReadAtEveryEdge(FromHex(u"06 02 41 E9  0C 01 00 00 00 42  12 02 00 00 00 41 00 16 4E"_s), [](TTaggedReader &r) {
         EXPECT_EQ(r.ReadString(), u"A\u00e9");
         EXPECT_EQ(r.ReadString(), u"B");
         EXPECT_EQ(r.ReadString(), u"A\u4e16");
     });
     // Each byte maps one-to-one to a character. The undefined 81 comes back as U+0081.
-    ReadFromBytes(FromHex(u"06 06 80 92 96 9F 81 A0  0C 02 00 00 00 85 FF"_s), [](TTaggedReader &r) {
+    ReadAtEveryEdge(FromHex(u"06 06 80 92 96 9F 81 A0  0C 02 00 00 00 85 FF"_s), [](TTaggedReader &r) {
         EXPECT_EQ(r.ReadString(), u"\u20ac\u2019\u2013\u0178\u0081\u00a0");
         EXPECT_EQ(r.ReadString(), u"\u2026\u00ff");
     });
     // Such text is saved as UTF-8, and the apostrophe stays an apostrophe.
-    EXPECT_EQ(WriteToBytes([](TTaggedWriter &w) { w.WriteString(u"Axe\u2019"_s); }),
+    EXPECT_EQ(WriteAtEveryEdge([](TTaggedWriter &w) { w.WriteString(u"Axe\u2019"_s); }),
               FromHex(u"14 06 00 00 00 41 78 65 E2 80 99"_s));
     // A float may be stored as any integer; an integer written with a wider tag than
     // needed still reads.
-    ReadFromBytes(FromHex(u"02 07  03 F4 01  04 01 00 00 00  04 02 00 00 00"_s), [](TTaggedReader &r) {
+    ReadAtEveryEdge(FromHex(u"02 07  03 F4 01  04 01 00 00 00  04 02 00 00 00"_s), [](TTaggedReader &r) {
         // 03 F4 01 is 0x01F4 = 500, read as a float.
         EXPECT_EQ(r.ReadFloat(), 7.0);
         EXPECT_EQ(r.ReadFloat(), 500.0);
@@ -150,18 +202,19 @@
         EXPECT_EQ(r.ReadInteger(), 2);
     });
     // A flag is true only for the true tag, and any other tag is one byte of false.
-    ReadFromBytes(FromHex(u"09 08 02 05"_s), [](TTaggedReader &r) {
+    ReadAtEveryEdge(FromHex(u"09 08 02 05"_s), [](TTaggedReader &r) {
+        const qint64 start = r.Position();
         EXPECT_TRUE(r.ReadBoolean());
         EXPECT_FALSE(r.ReadBoolean());
         EXPECT_FALSE(r.ReadBoolean());
         // Tag 02 was consumed as a single byte of false, so the 05 after it is read as a fourth
         // flag rather than as an integer payload.
-        EXPECT_EQ(r.Position(), 3);
+        EXPECT_EQ(r.Position(), start + 3);
         EXPECT_FALSE(r.ReadBoolean());
     });
     // EndOfList only peeks: it says false before the integer and true at 00, and ReadListEnd then
     // consumes the 00.
-    ReadFromBytes(FromHex(u"01 02 01 00"_s), [](TTaggedReader &r) {
+    ReadAtEveryEdge(FromHex(u"01 02 01 00"_s), [](TTaggedReader &r) {
         r.ReadListBegin();
         EXPECT_FALSE(r.EndOfList());
         EXPECT_EQ(r.ReadInteger(), 1);
@@ -233,6 +286,108 @@
     EXPECT_EQ(failure(u"0C 01 00"_s), u"File ends at offset 3 inside a text that starts at offset 0.");
 }
 
+// The offsets in the messages count from the start of the file, also when the buffer was refilled
+// before or inside the value that fails.
+TEST(TaggedReader, FailuresAtTheBufferEdgeGiveFileOffsets)
+{
+    // In the message {start} stands for the offset of the value and {end} for the size of the
+    // file. With two bytes of 04 01 02 before the edge they are 4094 and 4097.
+    auto expectFailure = [](const QString &hex, const std::function<void(TTaggedReader &)> &read,
+                            const QString &message) {
+        const QByteArray bytes = FromHex(hex);
+        for (qsizetype before = 0; before <= bytes.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "read with " << before << " bytes before the edge");
+            const QByteArray padding = PaddingBeforeEdge(before);
+            QString expected = message;
+            expected.replace(u"{start}"_s, QString::number(padding.size()));
+            expected.replace(u"{end}"_s, QString::number(padding.size() + bytes.size()));
+            const QString actual = FailureOf([&] {
+                ReadFromBytes(padding + bytes, [&](TTaggedReader &r) {
+                    SkipPadding(r, padding.size());
+                    read(r);
+                });
+            });
+            EXPECT_EQ(actual, expected);
+        }
+    };
+    expectFailure(u"06 00"_s, [](TTaggedReader &r) { r.ReadInteger(); },
+                  u"Unexpected value type 6 at offset {start} where an integer was expected."_s);
+    expectFailure(u"02"_s, [](TTaggedReader &r) { r.ReadListBegin(); },
+                  u"Unexpected value type 2 at offset {start} where a list was expected."_s);
+
+    // No bytes at all: the file ends exactly at the edge.
+    expectFailure(QString(), [](TTaggedReader &r) { r.ReadInteger(); },
+                  u"File ends at offset {start} where an integer was expected."_s);
+    expectFailure(QString(), [](TTaggedReader &r) { r.ReadBoolean(); },
+                  u"File ends at offset {start} where a flag was expected."_s);
+    expectFailure(QString(), [](TTaggedReader &r) { r.EndOfList(); },
+                  u"File ends at offset {start} where a value was expected."_s);
+
+    expectFailure(u"04 01 02"_s, [](TTaggedReader &r) { r.ReadInteger(); },
+                  u"File ends at offset {end} inside an integer that starts at offset {start}."_s);
+    expectFailure(u"05 00 00 00"_s, [](TTaggedReader &r) { r.ReadFloat(); },
+                  u"File ends at offset {end} inside a floating-point number that starts at offset {start}."_s);
+    expectFailure(u"0A 0B"_s, [](TTaggedReader &r) { r.ReadRaw(6, u"an effect set"_s); },
+                  u"File ends at offset {end} inside an effect set that starts at offset {start}."_s);
+
+    // The bytes that remain are counted to the end of the file, not of the buffer.
+    expectFailure(u"06 05 41 42"_s, [](TTaggedReader &r) { r.ReadString(); },
+                  u"The length of a text at offset {start} is 5 bytes but only 2 remain."_s);
+    expectFailure(u"0C FE FF FF FF"_s, [](TTaggedReader &r) { r.ReadString(); },
+                  u"Negative length -2 of a text at offset {start}."_s);
+}
+
+// Peeking at a tag that is the first byte of the next buffer has to refill the buffer, yet the
+// position stays and the value still reads whole.
+TEST(TaggedReader, PeekingAtTheBufferEdgeTakesNothing)
+{
+    ReadAtEveryEdge(FromHex(u"02 07  14 02 00 00 00 C3 A9  00"_s), [](TTaggedReader &r) {
+        const qint64 start = r.Position();
+        EXPECT_TRUE(r.NextValue() == TValueTag::Int8);
+        EXPECT_TRUE(r.NextValue() == TValueTag::Int8);
+        EXPECT_EQ(r.Position(), start);
+        EXPECT_EQ(r.ReadInteger(), 7);
+        EXPECT_TRUE(r.NextValue() == TValueTag::Utf8String);
+        EXPECT_EQ(r.ReadString(), u"\u00e9");
+        EXPECT_TRUE(r.EndOfList());
+        EXPECT_EQ(r.Position(), start + 9);
+        r.ReadListEnd();
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
+
+// Blocks that just fit a buffer, just miss it or fill two, behind an empty, a started, a nearly
+// full and a full buffer.
+TEST(TaggedStream, BlocksNearTheBufferSizeKeepTheirBytes)
+{
+    for (const int lead : {0, 1, kStreamBufferSize - 1, kStreamBufferSize}) {
+        for (const int size : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1,
+                               2 * kStreamBufferSize, 2 * kStreamBufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes behind " << lead);
+            // 251 does not divide the buffer size, so a repeated or lost chunk changes the bytes.
+            QByteArray block(size, '\0');
+            for (int i = 0; i < size; ++i)
+                block[i] = char(i % 251);
+            const QByteArray padding = PaddingBeforeEdge(kStreamBufferSize - lead);
+            const QByteArray bytes = WriteToBytes([&](TTaggedWriter &w) {
+                w.WriteRaw(padding.constData(), padding.size());
+                w.WriteRaw(block.constData(), block.size());
+                w.WriteInteger(1000);
+                EXPECT_EQ(w.Position(), lead + size + 3);
+            });
+            const QByteArray expected = padding + block + FromHex(u"03 E8 03"_s);
+            EXPECT_TRUE(bytes == expected);
+            ReadFromBytes(bytes, [&](TTaggedReader &r) {
+                SkipPadding(r, lead);
+                EXPECT_TRUE(r.ReadRaw(size, u"a block"_s) == block);
+                EXPECT_EQ(r.Position(), lead + size);
+                EXPECT_EQ(r.ReadInteger(), 1000);
+                EXPECT_TRUE(r.AtEnd());
+            });
+        }
+    }
+}
+
 TEST(TaggedStream, ValuesCrossTheBufferBoundaries)
 {
     // Enough values that integers, long strings and floats straddle several 4096-byte
